A small dialog keeps the position where the user left it, even when that position is no longer on a screen. If the second monitor is unplugged or the resolution drops while the dialog is closed, choosing it again opens it where nobody can see it or take hold of its title bar, and it looks as if the command does nothing. When a dialog is shown again and its title bar is out of reach, it should come back over the main window, or onto the primary screen if the main window is out of reach too. Dialogs that can still be reached must stay put, and the first placement must not change.

ShowDialog places a dialog once. When kPlacedProperty is unset, it moves the dialog to the result of FirstDialogPlace and sets the property. On every later call that branch is skipped, so the dialog is shown, raised and activated at whatever position it had before. That is right as long as the screens stay the same, because users expect a dialog to stay where they put it.

The cause of the problem is that the property only records that a placement has happened. It says nothing about whether the position is still usable. Take two 1920x1080 screens side by side and a dialog left at (2400, 300) on the right one. If that screen goes away while the dialog is hidden, the next ShowDialog finds the property set and calls show() at (2400, 300). The remaining screen ends at x = 1919, so nothing appears. Calling raise() does not help, since stacking order is not the problem.

The smallest remedy would be to clear the property, or to call FirstDialogPlace on every show. Both would throw away the user's position in the ordinary case, which is far more common than a lost monitor. I therefore keep the property as it is and add a second branch: when the dialog has been placed before and can no longer be reached, it is moved, and otherwise its position is left alone.

"Reached" needs an exact meaning. The user moves a dialog by its title bar, so a visible bottom corner is of little use. I test a strip 24 pixels high along the top edge of the frame, and I require at least 40 pixels of its width and 8 of its height to lie on one screen. The 24 pixels are an approximation, since title bar heights differ between window managers. I prefer it to a measured height because a hidden dialog's own frame is not a reliable source, and a platform with very thin borders would make every dialog fail the test.

The test has to run against each screen separately and not against DesktopOf. The virtual geometry is one rectangle around all monitors, so with screens of different heights it includes areas that no monitor shows. I use availableGeometry() for each screen, so a title bar hidden behind a task bar also counts as out of reach. Requiring the 40 by 8 pixels on a single screen is slightly strict for a bar that straddles two monitors, but a dialog is normally much wider than 80 pixels, so one of the two sides has enough.

The check needs the dialog's outer rectangle. FirstDialogPlace already works out the outer size: the real frame for a visible dialog, and the client size plus the main window's borders for a hidden one. The new check needs the same size, so I move that calculation into a helper, OuterSizeOf, and call it from both places. The expressions stay the same, including the case without a main window, so FirstDialogPlace returns what it returns today. That matters because the add-entry dialog's test calls it directly.

For the new position, centring over the main window is the obvious first choice, because that is where the dialog appeared the first time. It is not always enough, though. The main window may itself be off the remaining screens, and FirstDialogPlace only limits the left and top edges. So I check the centred position with the same rule, and if it fails I centre the dialog over the primary screen's available area. The function in qm takes any rectangle to centre over, so that fallback needs no geometry of its own.

With numbers: a hidden dialog of 344x230 with borders of 16x39 has an outer size of 360x269. In the case above, its strip starts at x = 2400 and meets the remaining screen nowhere. If the main window's frame is 816x639 at (500, 200), the dialog now moves to (728, 385) before show(). Today it stays at (2400, 300).

The limits are worth a second example on a single 1920-wide screen whose full width is available. A dialog at (1870, 300) has 50 pixels of its title bar on the screen and stays where it is, as it does now. At (1900, 300) only 20 pixels are left, so it is brought back. A dialog whose top edge is slightly above the screen, say at y = -3, still shows 21 of the 24 rows and is not disturbed.

The new branch also applies to a dialog that is already open, because ShowDialog does not distinguish the two cases. I think that is right: if an open dialog has been stranded, choosing it again is the user's natural way to get it back, and bringing it to the front in the same position would achieve nothing. The header says that a dialog stays where it was last, and that comment will want this exception at some point.

A test should show a dialog, move it far beyond every screen, hide it, show it again and expect the position that FirstDialogPlace gives with the main window on screen. A second test should do the same with the main window moved away too, and expect the dialog on the primary screen. A third should leave the dialog at a reachable position, move the main window, and expect the dialog not to move.

@@ -1,8 +1,8 @@
 /*
- * Gives the small dialogs their common window behaviour: frame and size, first position, coming to
- * the front, and the Enter key. The geometry and the choice of button are worked out by functions
- * in `qm` on plain values; the code here turns Qt objects into those values and carries out the
- * result.
+ * Gives the small dialogs their common window behaviour: frame and size, first position, the return
+ * to a screen when theirs is gone, coming to the front, and the Enter key. The centring and the
+ * choice of button are worked out by functions in `qm` on plain values; the code here turns Qt
+ * objects into those values, checks places against the screens and carries out the result.
  */
 #include "ui/dialog_showing.h"
 
@@ -13,6 +13,7 @@
 #include <QVariant>
 #include <QWidget>
 
+#include <algorithm>
 #include <optional>
 
 #include "widgets/fonts.h"
@@ -22,6 +23,12 @@
 
 // Set on a dialog once it has been given its first place.
 constexpr char kPlacedProperty[] = "qmDialogPlaced";
+
+// The strip along a frame's top edge that is taken for its title bar, and how much of that strip one
+// screen must show for the user to take hold of the dialog.
+constexpr int kTitleBarHeight = 24;
+constexpr int kGripWidth = 40;
+constexpr int kGripHeight = 8;
 
 // The virtual geometry spans the monitors of one desktop, not just the one under the main window:
 // two 1920-wide screens side by side give a width of 3840. Without a screen the result is an empty
@@ -43,16 +50,44 @@
     return qm::PushButtonState{.visible = button->isVisible(), .enabled = button->isEnabled()};
 }
 
-}  // namespace
-
-QPoint FirstDialogPlace(const QWidget* dialog, const QWidget* mainWindow) {
-    const QRect over = mainWindow != nullptr ? mainWindow->frameGeometry() : QRect();
+// The size of `dialog` with its window frame.
+QSize OuterSizeOf(const QWidget* dialog, const QWidget* mainWindow) {
     // A dialog never shown has no frame yet; the window manager gives it the main window's borders.
     QSize borders;
     // Example: a main window with an 816x639 frame around an 800x600 client area gives borders of
     // 16x39, so a hidden 345x230 dialog is centred as 361x269.
     if (mainWindow != nullptr) borders = mainWindow->frameGeometry().size() - mainWindow->geometry().size();
-    const QSize outer = dialog->isVisible() ? dialog->frameGeometry().size() : dialog->size() + borders;
+    return dialog->isVisible() ? dialog->frameGeometry().size() : dialog->size() + borders;
+}
+
+// Whether the user can take hold of a window with this frame. Each screen is asked by itself, since
+// the virtual geometry may include areas that no monitor shows.
+bool IsWithinReach(const QRect& frame) {
+    const QRect titleBar(frame.topLeft(), QSize(frame.width(), kTitleBarHeight));
+    const auto screens = QGuiApplication::screens();
+    return std::any_of(screens.begin(), screens.end(), [&titleBar](const QScreen* screen) {
+        const QRect shown = titleBar.intersected(screen->availableGeometry());
+        return shown.width() >= kGripWidth && shown.height() >= kGripHeight;
+    });
+}
+
+// Where a dialog that is out of reach comes back: over the main window, or over the primary screen
+// when the main window is out of reach as well.
+QPoint ReturnPlace(const QWidget* dialog, const QWidget* mainWindow) {
+    const QSize outer = OuterSizeOf(dialog, mainWindow);
+    const QPoint overMain = FirstDialogPlace(dialog, mainWindow);
+    const QScreen* primary = QGuiApplication::primaryScreen();
+    if (primary == nullptr || IsWithinReach(QRect(overMain, outer))) return overMain;
+    const qm::Rect place = qm::FirstDialogPlace(ToRect(primary->availableGeometry()), outer.width(),
+                                                outer.height(), ToRect(primary->virtualGeometry()));
+    return {place.left, place.top};
+}
+
+}  // namespace
+
+QPoint FirstDialogPlace(const QWidget* dialog, const QWidget* mainWindow) {
+    const QRect over = mainWindow != nullptr ? mainWindow->frameGeometry() : QRect();
+    const QSize outer = OuterSizeOf(dialog, mainWindow);
     const qm::Rect place =
         qm::FirstDialogPlace(ToRect(over), outer.width(), outer.height(), ToRect(DesktopOf(mainWindow)));
     return {place.left, place.top};
@@ -66,6 +101,9 @@
     if (!dialog->property(kPlacedProperty).toBool()) {
         dialog->move(FirstDialogPlace(dialog, mainWindow));
         dialog->setProperty(kPlacedProperty, true);
+    } else if (!IsWithinReach(QRect(dialog->pos(), OuterSizeOf(dialog, mainWindow)))) {
+        // For example, the monitor it was left on has been unplugged, or the resolution is lower now.
+        dialog->move(ReturnPlace(dialog, mainWindow));
     }
     dialog->show();
     dialog->raise();
